When a geometry test fails, its output often says too little to find the cause. A wrongly carried point and a wrongly carried vector get the same label. Failed checks for identity, for transform equality and for the box intersection show an answer but not the transform or box behind it. The direction cases name the row but not its vectors or their angle, and the unit normal checks do not say which vector was tried. We want these failures to report the values involved, with enough digits to show an error near 1e-11. Expected results and tolerances stay as they are.

The checks themselves are sound, but several of them discard the information that would explain a failure. In `expectNear`, each `EXPECT_NEAR` compares one coordinate and streams only `what`. If just z is wrong, the output gives the two z values and the label, and the reader has to look up the other coordinates or compute them again.

The transform loop makes this worse, because it passes plain `c.what` both for the carried point and for the carried vector. The assertions inside `expectNear` sit on the same lines and use the same expressions `a.z()` and `b.z()` for either call. The label is therefore the only thing that could tell the two calls apart, and it is identical. Only the inverse check adds a word of its own.

Take the `mg_RotateAtPoint` row, where the origin should go to (0, 0, 2) and `Z` should become `-Z`. If the translation leaked into the vector product, the vector would come out near (0, 0, 1) instead of (0, 0, -1). If the point were not carried at all, it would stay at (0, 0, 0) instead of (0, 0, 2). Today both faults give one failure in z with a difference of about 2 and the label "mg_RotateAtPoint". With the new messages the first reads "vector: got ..., expected (-0, -0, -1)" and the second reads "point: got (0, 0, 0), expected (0, 0, 2)", so the faulty operation is named directly.

The other weak spot is the set of functions that answer 0 or 1. `isIdentity`, `equals` and `isValid` reduce a whole object to a flag, so a failed check says that the flag is wrong and nothing about how far off the object was. For `c.x * c.x.inverse()` it matters whether a rotation entry or the translation is off, since these point to different mistakes in `inverse`. I keep each product in a named variable, check it with the same 1e-12 tolerance, and stream its rows and translation when the check fails. Both multiplication orders remain covered.

Printing precision needs care. A standard stream writes six significant digits by default, so the x translation of `b`, which is 1 + 1e-11, would appear as 1, exactly like that of `a`. A message saying that two transforms differ while printing them identically would mislead. I therefore set the precision to `max_digits10` for double, which is 17, and that translation appears as 1.00000000001. The cost is that some values look untidy, such as a cosine near 6e-17 in place of 0, but that residue is precisely what the comment above `expectNear` already warns about.

I put the formatting into a small family of overloads named `describe`, with the one for `double` at the bottom and those for vectors, points, transforms and boxes built on top of it. The precision is then decided in one place. The alternative is to declare `operator<<` or a `PrintTo` function for the geometry types so that the test framework prints them by itself. That would help only where whole objects are compared, and these checks compare coordinates and flags. It would also have to live in the namespace of the types to be found, which is more than one test file should introduce.

For the transform loop I prefer `SCOPED_TRACE` to longer strings at every call. The row name and the transform are common to all checks of a row, so a single trace attaches them to any failure in the loop body, including those raised inside `expectNear`. The individual calls then need only the short labels "point", "vector" and "point brought back by the inverse". No information is lost by shortening the labels, because the trace still carries `c.what`.

The direction loop already has a trace, but it holds only the row name. The direction tests compare the sine or cosine of an angle with fixed limits: `kParallelSin` is 1e-10 and `kAlmostParallelSin` is 1e-6. I add both vectors and both of these quantities to the trace, so a reader can see on which side of a limit a row falls. For the row "zero vector is nothing" the trace gives (0, 0, 0) and (1, 0, 0), and probably a sine and cosine of 0, assuming that `normalised` leaves a zero vector unchanged as `normalise` is documented to do. A cosine of 0 next to an unexpected "perpendicular" answer shows at once that the zero vector was not excluded.

I compute the sine from the cross product of the normalised vectors, not through `angleTo`. For angles near 1e-8 rad an arccosine loses the digits that matter, and I would have to check how `angleTo` works before relying on it. The cross product keeps a small angle as a small number. It is used only for the message and decides no result.

The loop over `anyUnitNormal` has no label at all, so a failed length or dot check does not say which vector was being tried. A trace with the input and the returned normal fixes that. For the box intersection I keep the common part in a variable and print both it and `box` when the check fails. If the reported minimum corner lies above the maximum corner, the cause is probably that `intersect` takes the larger minimum and the smaller maximum without testing for overlap.

None of this should alter what passes. The traces build their strings on every iteration, but the tables are short, and the text streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure. The accessors that the messages use, such as `row`, `getTranslation`, `minPoint` and `maxPoint`, are const members of the geometry classes, so printing does not disturb the values being checked.

There is nothing new to assert, because the messages appear only when something is wrong. What has to hold is that the expected answers and tolerances stay exactly as they are: 1e-12 for coordinates and identity, and the four tolerance arguments -1.0, -1.0, 1e-5 and -1.0 in the equality checks. The small rotation moves into a variable so that it can be printed, and it is still compared with a default `mgXform_c` and still expected to answer 0. The only new includes are the standard headers for string streams and numeric limits.

@@ -7,19 +7,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Text for failure messages. Numbers get enough digits to tell any two doubles apart; the six
+// digits a stream writes by default would show 1 + 1e-11 as 1.
+std::string describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const mgVector_c& v) {
+    return "(" + describe(v.x()) + ", " + describe(v.y()) + ", " + describe(v.z()) + ")";
+}
+
+std::string describe(const mgPoint_c& p) {
+    return describe(p.asVector());
+}
+
+// The rows are the images of the X, Y and Z axes.
+std::string describe(const mgXform_c& x) {
+    return "rows " + describe(x.row(0)) + ", " + describe(x.row(1)) + ", " + describe(x.row(2)) + ", translation " +
+           describe(x.getTranslation());
+}
+
+std::string describe(const mgBBox_c& b) {
+    return describe(b.minPoint()) + " to " + describe(b.maxPoint());
+}
+
 // Coordinates are compared one by one with a small allowance, because a turn by kPi / 2 is not
 // exact in doubles: its cosine comes out near 6e-17, not 0. EXPECT rather than ASSERT lets one bad
-// point report all its wrong coordinates.
+// point report all its wrong coordinates. Each failure shows both points whole: a is the computed
+// one, b the expected one.
 void expectNear(const mgPoint_c& a, const mgPoint_c& b, const std::string& what) {
-    EXPECT_NEAR(a.x(), b.x(), 1e-12) << what;
-    EXPECT_NEAR(a.y(), b.y(), 1e-12) << what;
-    EXPECT_NEAR(a.z(), b.z(), 1e-12) << what;
+    const std::string message = what + ": got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x(), b.x(), 1e-12) << message;
+    EXPECT_NEAR(a.y(), b.y(), 1e-12) << message;
+    EXPECT_NEAR(a.z(), b.z(), 1e-12) << message;
 }
 }  // namespace
 
@@ -67,16 +98,20 @@
         {"mg_RotateAtPoint", mg_RotateAtPoint({0, 0, 1}, kPi, X), {0, 0, 0}, {0, 0, 2}, Z, -Z},
     };
     for (const auto& c : cases) {
-        expectNear(c.p * c.x, c.expectPoint, c.what);
+        // Names the row and shows its transform with any failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.x));
+        expectNear(c.p * c.x, c.expectPoint, "point");
         mgVector_c v = c.v * c.x;
         // Repacked as points only because expectNear takes points; the product above was already
         // formed as a vector, so no translation entered it.
-        expectNear({v.x(), v.y(), v.z()}, {c.expectVector.x(), c.expectVector.y(), c.expectVector.z()}, c.what);
+        expectNear({v.x(), v.y(), v.z()}, {c.expectVector.x(), c.expectVector.y(), c.expectVector.z()}, "vector");
         // The inverse brings both back; composing with it is the identity.
-        expectNear(c.expectPoint * c.x.inverse(), c.p, std::string(c.what) + " inverse");
+        expectNear(c.expectPoint * c.x.inverse(), c.p, "point brought back by the inverse");
         // Products depend on their order, so the inverse is tried on either side.
-        EXPECT_TRUE((c.x * c.x.inverse()).isIdentity(1e-12)) << c.what;
-        EXPECT_TRUE((c.x.inverse() * c.x).isIdentity(1e-12)) << c.what;
+        const mgXform_c inverseLast = c.x * c.x.inverse();
+        const mgXform_c inverseFirst = c.x.inverse() * c.x;
+        EXPECT_TRUE(inverseLast.isIdentity(1e-12)) << "product: " << describe(inverseLast);
+        EXPECT_TRUE(inverseFirst.isIdentity(1e-12)) << "product: " << describe(inverseFirst);
     }
 }
 
@@ -86,12 +121,13 @@
     mgXform_c c = mgXform_c::translation({1 + 1e-6, 0, 0});
     // A negative tolerance falls back on a built-in one, which these two lines place between 1e-11
     // and 1e-6.
-    EXPECT_EQ(a.equals(b, -1.0), 1);
-    EXPECT_EQ(a.equals(c, -1.0), 0);
-    EXPECT_EQ(a.equals(c, 1e-5), 1);
+    EXPECT_EQ(a.equals(b, -1.0), 1) << "a: " << describe(a) << "\nb: " << describe(b);
+    EXPECT_EQ(a.equals(c, -1.0), 0) << "a: " << describe(a) << "\nc: " << describe(c);
+    EXPECT_EQ(a.equals(c, 1e-5), 1) << "a: " << describe(a) << "\nc: " << describe(c);
     // The turned part counts as well as the translation: a turn of 1e-3 rad changes the sine
     // entries by about 1e-3, though the cosines by only 5e-7.
-    EXPECT_EQ(mgXform_c::rotation({0, 0, 1}, 1e-3).equals(mgXform_c(), -1.0), 0);
+    mgXform_c turned = mgXform_c::rotation({0, 0, 1}, 1e-3);
+    EXPECT_EQ(turned.equals(mgXform_c(), -1.0), 0) << "turned: " << describe(turned);
 }
 
 TEST(geometry, DirectionTests) {
@@ -113,7 +149,11 @@
         {"zero vector is nothing", {0, 0, 0}, {1, 0, 0}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The answers hang on the sine or the cosine of the angle, so a failure shows both. The sine
+        // comes from the cross product, which keeps its digits at small angles.
+        const mgVector_c ua = c.a.normalised(), ub = c.b.normalised();
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.a) + " and " + describe(c.b) + ", sine " +
+                     describe(ua.cross(ub).length()) + ", cosine " + describe(ua.dot(ub)));
         EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
         EXPECT_EQ(c.a.isAlmostParallelTo(c.b), c.almost);
         EXPECT_EQ(c.a.isSameDirection(c.b), c.same);
@@ -124,6 +164,7 @@
     // since crossing with a single fixed helper axis would collapse for a vector parallel to it.
     for (const mgVector_c& v : {mgVector_c(0, 0, 2), mgVector_c(1, 1, 1), mgVector_c(-3, 0.1, 0)}) {
         mgVector_c n = v.anyUnitNormal();
+        SCOPED_TRACE("vector " + describe(v) + ", normal " + describe(n));
         EXPECT_NEAR(n.length(), 1.0, 1e-12);
         EXPECT_NEAR(n.dot(v), 0.0, 1e-12);
     }
@@ -170,6 +211,7 @@
     expectNear(box.sphCenter(), {0, 1, 2}, "centre");
     // Boxes that do not overlap intersect in an invalid box, the same state a default-built one
     // starts in.
-    EXPECT_EQ(box.intersect(mgBBox_c({5, 5, 5}, {6, 6, 6})).isValid(), 0);
+    mgBBox_c common = box.intersect(mgBBox_c({5, 5, 5}, {6, 6, 6}));
+    EXPECT_EQ(common.isValid(), 0) << "box: " << describe(box) << "\ncommon part: " << describe(common);
     EXPECT_EQ(mgBBox_c().isValid(), 0);
 }
